The measurement thread decides in two separate lists which result codes it serves and how it serves them. A code added to only one list compiles, yet its request is dropped after its flag has been cleared, or does nothing while counting as served. The cycle repeats the check-then-serve step for each kind of channel, and the link-down path spells out preset, recall and save again. State each code's handling once, and describe those three requests once for both paths. What the thread does for every code, and when the after-cycle step runs, must stay as it is.

The starting point is the pair Served and Serve. Served is a switch that answers whether a code is one the thread acts on, and Serve is a second switch over the same codes that does the work. Nothing ties them together except that somebody keeps both in step. Served even carries a remark on kRequestTriggerSettings that a cleared request never sent is lost, which is exactly the failure this arrangement invites.

The two ways of getting out of step fail differently, and neither is caught by the compiler because the switched value is a plain int. If a code is handled in Serve but missing from Served, the guard answers false and Serve is never called. If a code is listed in Served but missing from Serve, the call reaches the default branch, does nothing, and the cycle still treats the request as served. The flag behind a request is exchanged to 0 when the request is taken, so in both cases the requester's only signal is gone.

The natural fix is to let the function that does the work also say whether it did any. I make Serve return a bool: its switch keeps the cases it has, its default returns false when nothing matches, and a single return true follows the switch. Then Served has no reason to exist. The alternative of keeping Served and adding a comment or a check that compares the two lists would preserve the duplication and merely watch it.

Dropping the guard is safe only if Serve does nothing for the codes Served used to reject. Those are kSweepDone, kRequestFreshSweep, kSweepAborted and kSweepIdle, plus anything unknown. None of them has a case in Serve, so they reach the default branch, match no entry there, and return false without touching the state word or setting an event. The explicit r != kSweepDone test in ServeFlowResult becomes redundant for the same reason.

Preset, recall and save deserve separate treatment. In Serve their three cases have the same shape: put the state word into a waiting state, then set the event that tells the requester it may begin. TakeRequestWithoutLink names the same three requests again, with their flags and codes, because they are the ones that can be served while the link is down. So a fourth request of this kind would need a case in Serve and a branch in TakeRequestWithoutLink as well.

I describe them once in a small constexpr table, kParkingRequests, whose rows hold the request code, a pointer to the flag in MeasureRequests, the waiting state and the ready event. Serve looks a code up there in its default branch, and TakeRequestWithoutLink walks the same rows. I considered putting every request into a table with a function per row, but the others do quite different things: restarting averages, sending trigger settings, writing the identity record. A switch reads better for those, and the table stays limited to the rows that really are uniform.

The order of the rows matters. TakeRequestWithoutLink takes preset before recall and recall before save, and it leaves the later flags raised for a later call. The table keeps that order, and a comment above it says the order is significant. With recall and save both raised, the present function clears recall, returns kRequestRecall (5) and leaves save at 1. The loop skips the preset row because its exchange gives 0, clears recall at the second row, returns 5 and likewise leaves save at 1.

The order within one request must also survive. Today the state word is set before the ready event, so a requester that wakes on the event already finds the thread in its waiting state. The lookup in Serve does the two steps in the same sequence.

RunCycle is where the double call is most visible. It measures, asks Served, calls Serve and adjusts afterCycle in one form for the active channel, another for the first channel and a third inside the loop. I fold the measuring and the serving into one helper, SweepInCycle, which stores the result, treats kSweepIdle as done and returns whether something was served. Each of the three places then states only what it does with that answer.

The three places do not agree on afterCycle, and I keep the differences instead of smoothing them out. For a single active channel, only a served code suppresses the after-cycle step. For the first channel of a full cycle, a served code or kRequestFreshSweep suppresses it. For later channels neither does; both just end the loop. A uniform rule would be shorter, but it would change when the verdict and the completion are given, which is not what this work is about.

Take kRequestFreshSweep, code 15, from the first channel. At present Served(15) is false, the else-if matches, afterCycle becomes false and the cycle returns. With the helper, served is false and the result is 15, so !served && end.result != kRequestFreshSweep is false, and the cycle returns with the same afterCycle. If the same code comes from the active-channel branch, the present code leaves afterCycle true, and !SweepInCycle(...) also gives true.

The other value worth following is kSweepAborted, code 100. From the first channel it is neither done, served nor a fresh sweep, so the cycle returns with afterCycle true both before and after. From a later channel the present loop falls through all three checks and goes on to the next channel while workerRunFlag is set. The new condition is false as well, so the loop also goes on. Only a served code or 15 breaks it.

The public surface does not move. TakeRequestWithoutLink keeps its signature and return codes, and Serve and the cycle helper live in the unnamed namespace. The main thread function and the step function, which the engine and its tests drive, need nothing new. MeasureRequests is already a complete type through the host interface header, so taking pointers to its members needs no further include.

A test should pin down behaviour through the replaceable measureChannel flow: for each served code, the resulting state or ready event, and for codes 15, 100 and 101 that nothing is served. It is also worth covering the first-channel, later-channel and active-channel cases for code 15, because they differ on purpose. For TakeRequestWithoutLink, raising all three flags and calling it repeatedly should give 3, 5, 9 and then 0. Existing tests probably touch much of this already, and they should pass unaltered, since the aim is one statement of the rules and not new rules.

@@ -58,31 +58,30 @@
     return e;
 }
 
-bool Served(int r)
-{
-    switch (r)
-    {
-    case kSweepParamsChanged:
-    case kRequestCalibration:
-    case kRequestPreset:
-    case kSweepDeviceError:
-    case kRequestRecall:
-    case kRequestPortExtension:
-    case kRequestReferenceSource:
-    case kRequestSave:
-    case kRequestIdentityWrite:
-    case kRequestIqCapture:
-    case kRequestCalRecoup:
-    case kRequestPowerTest:
-        return true;
-    case kRequestTriggerSettings: // in both modes: a cleared request never sent is lost
-        return true;
-    default:
-        return false;
-    }
-}
-
-void Serve(IMeasureHost& host, int r, int channel)
+// A request that only parks the thread while its requester changes the
+// model: its code, its flag, the state the thread waits in and the event
+// that tells the requester it may begin.
+struct ParkingRequest
+{
+    int code;
+    std::atomic<int> MeasureRequests::*flag;
+    MeasureState waitState;
+    const char* ready;
+};
+
+// In the order in which they are taken when several are raised.
+constexpr ParkingRequest kParkingRequests[] = {
+    {kRequestPreset, &MeasureRequests::preset, MeasureState::PresetWait, measure_events::kResetReady},
+    {kRequestRecall, &MeasureRequests::recall, MeasureState::RecallWait, measure_events::kRecallReady},
+    {kRequestSave, &MeasureRequests::save, MeasureState::SaveWait, measure_events::kSaveReady},
+};
+
+// Serves the request or the device error that ended a sweep. False, with
+// nothing done, for a code that asks for nothing here: a done, idle or
+// aborted sweep, or a fresh sweep. The flag of a request is cleared before
+// its code comes here, in every trigger mode, so one without a case below
+// or a row above is lost.
+bool Serve(IMeasureHost& host, int r, int channel)
 {
     switch (r)
     {
@@ -92,26 +91,14 @@
     case kRequestCalibration:
         EngineState().measureState = MeasureState::CalibrationSweep;
         break;
-    case kRequestPreset:
-        EngineState().measureState = MeasureState::PresetWait;
-        SetMeasureEvent(measure_events::kResetReady);
-        break;
     case kSweepDeviceError:
         EngineState().measureState = MeasureState::Reconnect;
         break;
-    case kRequestRecall:
-        EngineState().measureState = MeasureState::RecallWait;
-        SetMeasureEvent(measure_events::kRecallReady);
-        break;
     case kRequestPortExtension:
         EngineState().measureState = MeasureState::PortExtension;
         break;
     case kRequestReferenceSource:
         SetReferenceOscillator(static_cast<uint8_t>(host.GetRefSource()));
-        break;
-    case kRequestSave:
-        EngineState().measureState = MeasureState::SaveWait;
-        SetMeasureEvent(measure_events::kSaveReady);
         break;
     case kRequestIdentityWrite:
         WriteIdentityRecord(Instrument().identity);
@@ -133,8 +120,16 @@
         EngineState().measureState = MeasureState::PowerTest;
         break;
     default:
-        break;
-    }
+        for (const ParkingRequest& p : kParkingRequests)
+            if (p.code == r)
+            {
+                EngineState().measureState = p.waitState;
+                SetMeasureEvent(p.ready);
+                return true;
+            }
+        return false;
+    }
+    return true;
 }
 
 int Measure(IMeasureHost& host, int channel)
@@ -253,13 +248,16 @@
     bool afterCycle = true;  // the after-cycle step runs
 };
 
-// A channel with nothing to sweep goes on with the cycle as a done one.
-int MeasureInCycle(IMeasureHost& host, int channel, CycleEnd& end)
+// Sweeps one channel of the cycle and serves what ended its sweep; true
+// when there was something to serve. A channel with nothing to sweep goes
+// on with the cycle as a done one.
+bool SweepInCycle(IMeasureHost& host, int channel, CycleEnd& end)
 {
     const int r = Measure(host, channel);
     if (r == kSweepDone)
         end.swept = true;
-    return r == kSweepIdle ? kSweepDone : r;
+    end.result = r == kSweepIdle ? kSweepDone : r;
+    return Serve(host, end.result, channel);
 }
 
 CycleEnd RunCycle(IMeasureHost& host, int count)
@@ -269,42 +267,25 @@
     if (host.IsActiveChannelTrigger() || ecal)
     {
         const int channel = std::clamp(ecal ? ecal - 1 : host.GetActiveChannel(), 0, count - 1);
-        end.result = MeasureInCycle(host, channel, end);
-        if (Served(end.result))
-        {
-            Serve(host, end.result, channel);
-            end.afterCycle = false;
-        }
+        end.afterCycle = !SweepInCycle(host, channel, end);
         return end;
     }
     int first = EngineState().firstChannel;
     if (first < 0 || first >= count)
         first = 0;
-    end.result = MeasureInCycle(host, first, end);
+    const bool served = SweepInCycle(host, first, end);
     if (end.result != kSweepDone)
     {
-        if (Served(end.result))
-        {
-            Serve(host, end.result, first);
-            end.afterCycle = false;
-        }
-        else if (end.result == kRequestFreshSweep)
-            end.afterCycle = false;
+        end.afterCycle = !served && end.result != kRequestFreshSweep;
         return end;
     }
+    // A later channel's request ends the cycle too, but the after-cycle step
+    // still runs for the channels done before it.
     for (int channel = 0; channel < count && EngineState().workerRunFlag; ++channel)
     {
         if (channel == first)
             continue;
-        end.result = MeasureInCycle(host, channel, end);
-        if (end.result == kSweepDone)
-            continue;
-        if (Served(end.result))
-        {
-            Serve(host, end.result, channel);
-            break;
-        }
-        if (end.result == kRequestFreshSweep)
+        if (SweepInCycle(host, channel, end) || end.result == kRequestFreshSweep)
             break;
     }
     return end;
@@ -382,8 +363,7 @@
 void ServeFlowResult(IMeasureHost& host, int r, int channel)
 {
     EngineState().measureState = MeasureState::Sweeping;
-    if (r != kSweepDone && Served(r))
-        Serve(host, r, channel);
+    Serve(host, r, channel);
 }
 
 } // namespace
@@ -525,13 +505,9 @@
 
 int TakeRequestWithoutLink(MeasureRequests& q)
 {
-    auto take = [](std::atomic<int>& flag) { return flag.exchange(0) != 0; };
-    if (take(q.preset))
-        return kRequestPreset;
-    if (take(q.recall))
-        return kRequestRecall;
-    if (take(q.save))
-        return kRequestSave;
+    for (const ParkingRequest& p : kParkingRequests)
+        if ((q.*(p.flag)).exchange(0) != 0)
+            return p.code;
     return 0;
 }
 
